The tests of --tls-fingerprint only ever try one wrong pin, a fixed fingerprint that has nothing to do with the server. A program that also accepted the fingerprint of the server's authority, or of another certificate from that authority for the same name, would pass them. Those are the mistakes a user makes: pinning the authority, or keeping a pin after the certificate is replaced. Please cover both, against the scripted server and against Dovecot over either kind of TLS, and check that the run is refused and names the fingerprint it saw.

The pin cases in the TrustSettings table choose between two values. When c.pin is "server" the run gets seen, the fingerprint of the certificate the server presents, and for any other non-empty word it gets kOtherPin. The Dovecot test does the same with its single wrong run, which passes kOtherPin once per kind of TLS. So every refusal by pin rests on one constant, which probably belongs to no certificate in the tests.

That constant proves that some comparison takes place, but not what is compared. A program that accepted a pin matching any certificate of the verified chain would still refuse kOtherPin, and so would one that looked up the pin among certificates sharing the issuer and the name. Both would weaken what a pin promises, which is this one certificate, and the present cases could not tell them from a correct program.

Two wrong pins are worth having because they are real fingerprints close to the right one. The first is the fingerprint of the authority that issued the server's certificate. The second is the fingerprint of another certificate from the same authority for the same names, which is what a user's settings hold after the server's certificate has been replaced. In both cases the run should refuse and report the fingerprint of the certificate it was shown.

I put the choice of fingerprint in a small helper, pinOf, that takes the word from the table, the issuing TestCa, the server's identity and the alternative names. Extending the conditional expression inside push_back would nest three choices in one argument, and the Dovecot test would need its own copy. With the helper, both tests give "issuer" and "replaced" the same meaning. The second certificate is issued only when a case asks for it, so the other rows issue no additional certificate.

The table's own shape can stay. A row with pin "issuer" under the present lines would silently receive kOtherPin, because the conditional treats every word except "server" alike; the row would pass and show nothing new. Under the new lines the same row passes the fingerprint of issuer.certFile(). For "server" the value is still that of identity.certFile, the same as seen, and for "other" it is still kOtherPin, so the existing rows give the program the same arguments as before.

Since a fixture could go wrong unnoticed, the test also checks the pin itself. It must be 95 characters long, the length already demanded of seen, because opensslFingerprint returns an empty string when its command fails. It must also equal seen exactly when the row says "server". Without that second check, a replaced certificate that somehow came out identical would show up as a puzzling successful run. I use EXPECT_EQ here rather than ASSERT_EQ because the server is already listening at that point, and I would rather let the run reach it than return early with no client.

For the authority's pin I want two rows, one where the default store knows the issuer and one where it does not. The first is the tempting case for a program that searches the chain, since the chain verifies and contains the pinned certificate. The second makes sure that pinning an authority does not turn it into a trusted one. The replaced certificate gets one row, with the issuer known, so that the chain and the name are both in order and only the pin can be the reason for refusal. All three expect the message that AnotherPin already expects, with %SEEN% standing for the server's certificate and not for the pin that was given.

In the Dovecot test I collect the three wrong pins before the loop over the kinds of TLS. The second certificate is then issued once, and its fingerprint serves both pop3s:// and --starttls. Each wrong pin then goes through the same run and the same two checks as today, so there are six refused runs in place of two. A SCOPED_TRACE with the server and the pin tells which one failed. The message count after the loop still applies.

The alternative names for that extra certificate are "DNS:localhost,IP:127.0.0.1", meant to match those of the certificate Dovecot serves; I take these to be the names its fixture uses, and the refusal would not depend on them anyway. The replaced certificate uses a file stem of its own, since TestCa names the files after the stem and the server's files must stay as they are.

The comment on the pin field has to list the two new words, otherwise the next person adding a row would not know them. I leave out combinations of a pin with a trust file, because nothing in these cases says which setting should win. I also leave out other spellings of a fingerprint, such as lower case, since that concerns how the option is parsed and not which certificate it names.

@@ -31,6 +31,21 @@
     return options;
 }
 
+// The fingerprint that a pin named `which` stands for: the one of the server's certificate
+// ("server"), of the authority that issued it ("issuer"), of another certificate of that authority
+// for the same names ("replaced": the pin a user still has after the server's certificate was
+// replaced), or of no certificate at all ("other").
+std::string pinOf(const std::string& which, const TestCa& issuer, const ServerIdentity& identity,
+                  const std::string& altNames) {
+    if (which == "server")
+        return opensslFingerprint(identity.certFile);
+    if (which == "issuer")
+        return opensslFingerprint(issuer.certFile());
+    if (which == "replaced")
+        return opensslFingerprint(issuer.issue("replaced", altNames).certFile);
+    return kOtherPin;
+}
+
 std::string pop3s(uint16_t port) {
     return "pop3s://localhost:" + std::to_string(port);
 }
@@ -48,7 +63,7 @@
     const char* name;
     bool defaultTrustsIssuer; // SSL_CERT_FILE names the issuer (else another authority)
     const char* trustFile;    // "issuer", "other" or "" (none)
-    const char* pin;          // "server", "other" or "" (none)
+    const char* pin;          // "server", "issuer", "replaced", "other" (see pinOf) or "" (none)
     const char* altNames;     // the certificate's subjectAltName
     // The first line on standard error ("" when the run succeeds); %FILE% stands for the trust
     // file, %SEEN% for the fingerprint of the server's certificate.
@@ -76,8 +91,12 @@
         std::string(c.trustFile) == "issuer" ? issuer.certFile() : other.certFile();
     if (*c.trustFile != '\0')
         args.push_back("--tls-trust-file=" + trustFile);
-    if (*c.pin != '\0')
-        args.push_back("--tls-fingerprint=" + (std::string(c.pin) == "server" ? seen : kOtherPin));
+    if (*c.pin != '\0') {
+        const std::string pin = pinOf(c.pin, issuer, identity, c.altNames);
+        EXPECT_EQ(pin.size(), 95u) << pin;
+        EXPECT_EQ(pin == seen, std::string(c.pin) == "server") << pin;
+        args.push_back("--tls-fingerprint=" + pin);
+    }
     args.insert(args.end(), {target, "alice", "secret"});
     const RunResult run = runMailbroom(args, trusting(c.defaultTrustsIssuer ? issuer : other));
 
@@ -117,6 +136,17 @@
     // A pin that does not match refuses even a certificate that verifies, and names what was seen.
     {"AnotherPin", true, "", "other", "DNS:localhost",
      "The certificate of localhost is not the pinned one: its SHA-256 fingerprint is %SEEN%\n"},
+    // A pin is for one certificate: its authority's does not stand for it, known here or not...
+    {"ThePinOfTheIssuer", true, "", "issuer", "DNS:localhost",
+     "The certificate of localhost is not the pinned one: its SHA-256 fingerprint is "
+     "%SEEN%\n"},
+    {"ThePinOfAnIssuerNotKnownHere", false, "", "issuer", "DNS:localhost",
+     "The certificate of localhost is not the pinned one: its SHA-256 fingerprint is "
+     "%SEEN%\n"},
+    // ... nor does that of another certificate of the same authority for the same name.
+    {"ThePinOfAReplacedCertificate", true, "", "replaced", "DNS:localhost",
+     "The certificate of localhost is not the pinned one: its SHA-256 fingerprint is "
+     "%SEEN%\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TrustSettings, testing::ValuesIn(kTrustCases),
@@ -202,6 +232,9 @@
 // Each setting, over pop3s:// and over STLS alike.
 TEST_F(DovecotTrustTest, TrustsTheFileAndThePinOverEitherKindOfTls) {
     const std::string pin = "--tls-fingerprint=" + opensslFingerprint(identity.certFile);
+    std::vector<std::string> wrongPins;
+    for (const char* which : {"other", "issuer", "replaced"})
+        wrongPins.push_back(pinOf(which, *ca, identity, "DNS:localhost,IP:127.0.0.1"));
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{}, std::vector<std::string>{"--starttls"}}) {
         const std::string server = how.empty() ? pop3s(dovecot->tlsPort()) : plain();
@@ -217,16 +250,19 @@
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(result.out, "Found 2 messages in mailbox\n");
         }
-        // The wrong pin: STLS was agreed to, but nothing of the login follows.
-        const RunResult wrong = run(
-            {how.empty() ? "-s" : "--starttls", "-s", "--tls-fingerprint=" + kOtherPin}, server);
-        EXPECT_EQ(wrong.exitStatus, 2);
-        EXPECT_EQ(wrong.err.rfind("The certificate of localhost is not the pinned one: its "
-                                  "SHA-256 fingerprint is " +
-                                      opensslFingerprint(identity.certFile) + "\n",
-                                  0),
-                  0u)
-            << wrong.err;
+        // A wrong pin: STLS was agreed to, but nothing of the login follows.
+        for (const std::string& wrongPin : wrongPins) {
+            SCOPED_TRACE(server + " wrong pin " + wrongPin);
+            const RunResult wrong = run(
+                {how.empty() ? "-s" : "--starttls", "-s", "--tls-fingerprint=" + wrongPin}, server);
+            EXPECT_EQ(wrong.exitStatus, 2);
+            EXPECT_EQ(wrong.err.rfind("The certificate of localhost is not the pinned one: its "
+                                      "SHA-256 fingerprint is " +
+                                          opensslFingerprint(identity.certFile) + "\n",
+                                      0),
+                      0u)
+                << wrong.err;
+        }
     }
     EXPECT_EQ(dovecot->messages().size(), 2u);
 }
